The rate limit test for signed-in requests says that another user of the same company is not held back, but it tries only a user of a different company. Cover a real colleague of the limited user, so that a limit shared by a whole company would be noticed.

In `signedInRequestsAreRateLimited` the first client has five `collection.list` requests answered and the sixth refused with `too_many_requests`. The comment after that promises a check on another user of the same company, but the next line calls `service.createCompany()`, which makes a new company with its own manager. The claim in the comment is therefore untested. If the limiter counted by company instead of by user, the present lines would still pass, because the other company would have a fresh count either way.

`TestService::createUser` takes a domain and role keys and returns a token as a sign-in would issue it, so I can create a colleague in `service.company().domain` directly. I keep the check with the second company, since it covers a different case, and give it a comment that matches what it does. Merely rewording the old comment would make it true, but would leave the more interesting case uncovered. `Config` describes `userRequestsPerMinute` as applying per user, so the expectation follows from the setting.

One successful request from the colleague would show that it is not held back, but not that it is limited on its own count. I therefore send six requests with its token and look at all the answers. A small helper, `listErrors`, collects the error codes, with an empty text for a request that is answered. It lists `login`, which a sub-user with the `manager` role can probably read without any employee record behind it; that is the one assumption to confirm.

With the limit counted per user, the colleague's answers are five empty texts followed by `too_many_requests`, so the count of empty texts is 5 and the last entry is the refusal. With a count shared by the company, the first user has already used it up, so all six answers would probably be `too_many_requests` and the count would be 0. With no limit on the colleague, the last entry would be empty. Both faults fail the new checks, whereas the present lines notice neither.

@@ -67,6 +67,16 @@
 QString errorFrom(TestService &service, const QHostAddress &from, const QJsonObject &credentials)
 {
     return answerFrom(service, from, QStringLiteral("domain.login"), credentials);
+}
+
+// The error codes of list requests sent one after another with the token, empty where answered.
+QStringList listErrors(TestService &service, const QByteArray &token, int times)
+{
+    TestClient client(service.url(), token);
+    QStringList errors;
+    for (int i = 0; i < times; ++i)
+        errors << client.run("collection.list", {{"collection", "login"}}).errorCode();
+    return errors;
 }
 
 } // namespace
@@ -246,7 +256,13 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(client.run("collection.list", {{"collection", "task"}}).errorCode(), QString());
     QCOMPARE(client.run("collection.list", {{"collection", "task"}}).errorCode(), "too_many_requests");
-    // Another user of the same company is not held back.
+    // Another user of the same company is not held back, and meets the limit on its own count.
+    const TestService::Company colleague =
+        service.createUser(service.company().domain, QStringList{"manager"});
+    const QStringList errors = listErrors(service, colleague.token, 6);
+    QCOMPARE(errors.count(QString()), 5);
+    QCOMPARE(errors.last(), "too_many_requests");
+    // Neither is a user of another company.
     const TestService::Company other = service.createCompany();
     TestClient otherClient(service.url(), other.token);
     QCOMPARE(otherClient.run("collection.list", {{"collection", "task"}}).errorCode(), QString());
